On a terminal, the progress bar can spill over several rows: it is cut at 160 characters whatever the width, and line breaks in its title or texts go out as they are. Later redraws then leave remains behind. Keep the bar on one row, taking the width from COLUMNS, or 80 columns without a usable value, and never more than 160. When space is short, the title and texts should share it, with shortened ones visibly marked. Titles should appear literally, even with percent markers, but without surrounding blanks. The missing-credentials notice, the file-choice notice and a new progress window must first clear any open bar.

The progress bar works by returning to column one with a carriage return, writing a new frame and erasing to the end of the row. That only holds while a frame occupies a single row, because a carriage return goes back to the start of the current row and no further. The present `AvanzarProgreso` does not guarantee this. It limits the frame to 160 characters, carriage return included, so up to 159 visible characters reach a terminal that may have only 80 columns.

A concrete case shows the effect. Take the title "Carga", a first text of 100 characters, "Fila 7" as the second text and an empty third one, on the first advance. The current frame has 5 characters of title, 7 for the spinner and counter, 100 of text, 3 for the separator and 6 for the last text, which makes 121 visible characters. With the carriage return that is 122, so `left(160)` cuts nothing. On 80 columns the frame wraps onto a second row, and the next carriage return only reaches the start of that second row. The first row stays on screen, and each further advance can leave another one.

Line breaks cause the same damage even in short frames. The texts are trimmed at the ends, but a break inside them is written as it is. A text "Línea 5\nLeída" moves the cursor down in the middle of the bar. `Linea` already solves this for messages by turning each break and the whitespace around it into " / ". The bar needs the same treatment, so I move that step into a helper, `EnUnaLinea`, which both use. `Linea` keeps its result: it still trims the title and appends the flattened text.

Tabs and other control characters need one more step in the bar, because they move the cursor by an amount that a character count cannot predict. `TextoBarra` replaces each of them with a space after flattening the breaks, and then trims again. I keep this out of `Linea`, since a log line does not depend on its width and its present output should not change. A text that is blank after this cleaning is dropped, so the separator still never dangles.

The next question is where the width comes from. The constructor receives a callback and two booleans, so the class has no terminal handle to query, and a platform call for the window size would tie this code to one system. `COLUMNS` is the conventional way to state the width, and Qt reads it portably with `qEnvironmentVariableIntValue`. Many shells do not export it, so the usual case is the fallback of 80 columns. A missing, non-numeric, zero or negative value leads to that fallback.

The fallback has a cost that I accept. On a wider terminal without an exported `COLUMNS`, a long bar is now shortened where it was shown in full before. Losing part of a transient status text is better than filling the screen with remains, and exporting the variable brings the space back. The opposite case, a terminal narrower than 80 columns that does not announce its width, can still wrap, and nothing available to this class can detect it.

I keep 160 as the upper bound and always leave the last column free. Many terminals hold the cursor on the last column after writing there, so the erase code that follows could remove the last character. With `COLUMNS` at 200, the usable width is therefore 159, which matches the visible part that the present cut allows. With the fallback it is 79.

Simply replacing 160 with 79 in the existing `left` call would keep the bar on one row, but it would always sacrifice the end of the frame. A long first text would hide the second and third ones completely, and those are probably the ones that change from one advance to the next. I prefer to share the space. `Repartir` visits the title and the texts from shortest to longest and offers each an equal part of what remains, so whatever a short one does not use passes to the longer ones.

This order also means that no separate check is needed for frames that already fit. If the lengths add up to no more than the available space, the shortest remaining text is never longer than its equal part, so none of them is cut. In the example above, 79 columns minus 7 for the counter and 3 for the separator leave 69. "Carga" is offered 23 and uses 5, "Fila 7" is offered 32 and uses 6, and the long text gets 58, that is, 57 of its characters plus an ellipsis. The row measures exactly 79.

`Recortar` makes the loss visible with that ellipsis and steps back by one position when the cut would fall inside a surrogate pair. Lengths remain UTF-16 counts, as in the present code. Combining marks are therefore overestimated, which is harmless, while East Asian wide characters would be underestimated. Given the Spanish texts this program writes, I do not think a width table is worth having. For a very small `COLUMNS`, where the counter and separators alone exceed the width, the texts become empty and a final cut still bounds the row.

The way the frame is built has a second defect. The title is the first value passed to a chain of `arg` calls, so a single marker from %1 to %4 inside it is replaced by the calls that follow. A title "Lote %3" on its first advance is displayed as "Lote 1", because the counter fills that marker too. In the new code only the spinner and the counter go through `arg`, and the title is concatenated afterwards, so it appears as written. Cleaning the title also removes blanks at its ends, a small change from today that matches what `Linea` does with titles.

Fitting the row is not enough if another write lands on it. The comment at the top promises that every other write first erases an open bar, but `PedirDatosAcceso` and `ElegirArchivo` call `escribir_` directly, so their notices would be glued to the end of the bar. Both need `TerminarBarra` first. `MostrarProgreso` has a subtler version of the problem: it sets `barraAbierta_` to false while the old bar is still on screen, so the next message believes the row is clean. Calling `TerminarBarra` there erases the old bar and leaves the flag false. When no bar is open, none of these three places should write anything extra.

For ordinary frames the bytes must stay the same, since existing tests may compare them. With the title "Carga", the text "Archivo 1" and two empty texts, the first advance still writes a carriage return, "Carga / [1] Archivo 1" and the erase code. With three blank texts, the space after the counter also remains. Off a terminal the function still returns before counting, so redirected logs see no difference in the bar.

Tests should fix `COLUMNS` explicitly, because the result now depends on the environment. I would pin down the 79-column example, a value of 200 giving at most 159 visible characters, an unusable value falling back to 80, and a tiny width that still respects its limit. A text with an inner break should give "Línea 5 / Leída", and "Lote %3" should survive intact. The last group opens a bar and then asks for credentials, asks for a file or starts another progress window, and checks that the erase sequence comes before any further text.

@@ -4,26 +4,110 @@
  * tries the patterns registered with Responder, in order, and otherwise gets an answer from its
  * button set and the yes/no choice. Critical messages, error button sets and an impossible
  * password prompt set `huboError_`, which callers read to pick the exit code. The progress bar is
- * drawn in place with carriage returns only on a terminal, and every other write first erases an
- * open bar through TerminarBarra.
+ * drawn in place with carriage returns only on a terminal, shortened to fit one row of it, and
+ * every other write first erases an open bar through TerminarBarra.
  */
 #include "DialogosConsola.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "Vb.h"
 
-DialogosConsola::DialogosConsola(Escritor escribir, bool terminal, bool responderSi)
-    : escribir_(std::move(escribir)), terminal_(terminal), responderSi_(responderSi) {}
-
-QString DialogosConsola::Linea(const QString& titulo, const QString& texto) {
+namespace {
+
+// The width assumed when COLUMNS gives no usable number, and the widest terminal the bar fills.
+constexpr int ColumnasSupuestas = 80;
+constexpr int ColumnasMaximas = 160;
+
+QString EnUnaLinea(const QString& texto) {
     // Breaks and the whitespace around them collapse into one separator. For example, "Error\r\n
     // en la línea 3" becomes "Error / en la línea 3". Trimming first keeps leading or trailing
     // breaks from turning into stray " / ".
     static const QRegularExpression saltos(QStringLiteral("\\s*(\\r\\n|\\r|\\n)\\s*"));
     QString plano = texto.trimmed();
     plano.replace(saltos, QStringLiteral(" / "));
-    return titulo.trimmed() + QStringLiteral(" | ") + plano;
+    return plano;
+}
+
+QString TextoBarra(const QString& texto) {
+    // Tabs and other control characters move the cursor by an unknown amount, so the length of the
+    // text would not tell how much of the row it takes.
+    QString plano = EnUnaLinea(texto);
+    for (QChar& letra : plano)
+        if (letra.category() == QChar::Other_Control)
+            letra = QLatin1Char(' ');
+    return plano.trimmed();
+}
+
+int AnchoBarra() {
+    bool valido = false;
+    const int columnas = qEnvironmentVariableIntValue("COLUMNS", &valido);
+    const int ancho = valido && columnas > 0 ? columnas : ColumnasSupuestas;
+    // The last column stays free: with the cursor held there, the erase-to-end code would remove
+    // the last character.
+    return std::min(ancho, ColumnasMaximas) - 1;
+}
+
+QString Recortar(const QString& texto, int limite) {
+    if (texto.size() <= limite)
+        return texto;
+    if (limite <= 0)
+        return {};
+    // One place is kept for the ellipsis, and a surrogate pair is never split.
+    int corte = limite - 1;
+    if (corte > 0 && texto.at(corte - 1).isHighSurrogate())
+        --corte;
+    return texto.left(corte) + QStringLiteral("…");
+}
+
+QStringList Repartir(QStringList textos, int limite) {
+    // From the shortest to the longest, each text may take an equal part of what is left. What a
+    // short one does not use goes to the longer ones, and nothing is cut when everything fits.
+    int pendientes = int(textos.size());
+    std::vector<int> orden(static_cast<std::size_t>(pendientes));
+    std::iota(orden.begin(), orden.end(), 0);
+    std::stable_sort(orden.begin(), orden.end(), [&textos](int a, int b) {
+        return textos.at(a).size() < textos.at(b).size();
+    });
+    for (const int i : orden) {
+        textos[i] = Recortar(textos.at(i), limite / pendientes);
+        limite -= int(textos.at(i).size());
+        --pendientes;
+    }
+    return textos;
+}
+
+QString ComponerFila(const QString& titulo, const QString& marca, const QStringList& partes) {
+    // The title always comes first, even when empty. Blank parts are dropped so the " · "
+    // separator never appears doubled or dangling.
+    QStringList textos{TextoBarra(titulo)};
+    for (const QString& parte : partes) {
+        const QString plana = TextoBarra(parte);
+        if (!plana.isEmpty())
+            textos << plana;
+    }
+    const QString separador = QStringLiteral(" · ");
+    const int separadores = std::max(0, int(textos.size()) - 2);
+    const int ancho = AnchoBarra();
+    textos = Repartir(textos, ancho - int(marca.size()) - separadores * int(separador.size()));
+    const QString cabecera = textos.takeFirst() + marca;
+    const QString fila = cabecera + textos.join(separador);
+    // Only matters on a terminal too narrow even for the counter and the separators.
+    return fila.left(ancho);
+}
+
+} // namespace
+
+DialogosConsola::DialogosConsola(Escritor escribir, bool terminal, bool responderSi)
+    : escribir_(std::move(escribir)), terminal_(terminal), responderSi_(responderSi) {}
+
+QString DialogosConsola::Linea(const QString& titulo, const QString& texto) {
+    return titulo.trimmed() + QStringLiteral(" | ") + EnUnaLinea(texto);
 }
 
 int DialogosConsola::Respuesta(int botones) const {
@@ -94,6 +178,7 @@
 }
 
 bool DialogosConsola::PedirDatosAcceso(DatosAcceso&) {
+    TerminarBarra();
     // Nobody can type a password here: the connection text must be complete.
     escribir_(Linea(QStringLiteral("Control de Acceso"),
                     QStringLiteral("Faltan datos de conexión en --conexion (@Server, @DbName, "
@@ -109,7 +194,8 @@
     // cancelling is allowed is ignored.
     tituloProgreso_ = titulo;
     avances_ = 0;
-    barraAbierta_ = false;
+    // A bar left open by the previous window is erased, so the next message starts on a clean row.
+    TerminarBarra();
 }
 
 void DialogosConsola::AvanzarProgreso(bool&, const QString& texto1, const QString& texto2,
@@ -119,24 +205,16 @@
     if (!terminal_)
         return;
     ++avances_;
-    // Blank texts are dropped so the " · " separator never appears doubled or dangling.
-    const QStringList partes = QStringList{texto1, texto2, texto3};
-    QStringList visibles;
-    for (const QString& parte : partes)
-        if (!parte.trimmed().isEmpty())
-            visibles << parte.trimmed();
     // The counter is incremented before indexing, so the first advance shows '/', the second '-',
     // and the fourth '|' again.
     static const char* const giro = "|/-\\";
-    // The leading \r returns to column one and the line is cut to 160 characters. The erase-to-end
-    // code is added after the cut, so a longer previous frame leaves no tail.
-    const QString linea = QStringLiteral("\r%1 %2 [%3] %4")
-                              .arg(tituloProgreso_)
-                              .arg(QLatin1Char(giro[avances_ % 4]))
-                              .arg(avances_)
-                              .arg(visibles.join(QStringLiteral(" · ")))
-                              .left(160);
-    escribir_(linea + QStringLiteral("\x1b[K"));
+    const QString marca =
+        QStringLiteral(" %1 [%2] ").arg(QLatin1Char(giro[avances_ % 4])).arg(avances_);
+    // The leading \r returns to column one. The erase-to-end code is added after the row has been
+    // fitted to the terminal, so a longer previous frame leaves no tail.
+    escribir_(QStringLiteral("\r") +
+              ComponerFila(tituloProgreso_, marca, QStringList{texto1, texto2, texto3}) +
+              QStringLiteral("\x1b[K"));
     barraAbierta_ = true;
 }
 
@@ -161,6 +239,7 @@
 }
 
 QString DialogosConsola::ElegirArchivo(const QString& titulo, const QString&) {
+    TerminarBarra();
     escribir_(Linea(titulo, QStringLiteral("No se puede elegir un archivo en una ejecución "
                                            "programada.")) +
               QLatin1Char('\n'));
